The random kernel comparison only ever builds batches with exactly as many dl vectors as source points. biot_savart_c rejects only batches with fewer dl vectors than source points, so a batch with more is valid input that this comparison does not exercise. Please cover such batches too, bit for bit against the step-by-step kernel and with more than one thread count, leaving the existing rounds' random batches as they are.

random_batch writes the header as n_sources, n_sources, n_points, d, so the source count and the dl count are always equal. Its loop then draws 3 * (2 * n_sources + n_points) component series, which bakes in the same equality. The contract of biot_savart_c is wider: it throws std::invalid_argument when there are fewer dl vectors than source points and lists no error for more. A kernel that used the source count where it needs the dl count would therefore agree with the reference on every batch this helper can produce.

The batch builder is the right place to open this up, because the header and the number of series have to change together. I give random_batch a trailing n_surplus_dl that defaults to 0, and derive n_dl from it once for both the header and the loop. Appending extra series to a finished batch from inside a test would be worse. The field points probably follow the dl vectors in the flat arrays, so the test would have to insert rows, coefficients and term counts in the middle. Drawing a surplus inside the existing tests is also unattractive, since every extra draw shifts the generator's sequence and changes the batches those seeds give today.

Take 2 source points, 1 field point and 1 variable. Today the header is {2, 2, 1, 1} and the loop draws 3 * (2 * 2 + 1) = 15 series. With the default surplus of 0, n_dl is 2, the header is the same and the loop still draws 3 * (2 + 2 + 1) = 15, so the same seed gives the same batch. With a surplus of 1 the header becomes {2, 3, 1, 1} and the loop draws 18 series, three more for the components of the additional dl vector.

The new test draws 0 to 3 source points, 1 to 3 field points, 0 to 2 variables and a surplus of 1 to 3. There is always a surplus, and always a field point whose series could be misread if the dl count were ignored. Zero source points is worth keeping in the range, because then the batch holds dl vectors but no source at all. The test uses its own generator and seed, so it does not disturb the sequences of the other tests.

The expectation is the one the existing comparison already uses: the step-by-step kernel on core_ops, run with one thread, must give the same bytes as biot_savart_c. The reference is documented to take the same arguments and give the same results as biot_savart_c, so it should accept a larger dl count as well. I run the fast kernel with 1 and 3 threads, so that both the serial run and the sharing out of work see these batches. The series keep their small exponents and at most three terms, so the cost of a round should stay close to that of the existing ones.

@@ -19,13 +19,15 @@
 using zel_testing::SeriesGenerator;
 using zel_testing::ThreadCount;
 
-// A random flat batch: n_sources source points and dl vectors and n_points
-// field points in d variables, each series ordered with up to three terms of
-// small exponents (a component may have none).
-FlatBatch random_batch(SeriesGenerator& gen, int n_sources, int n_points, int d) {
+// A random flat batch: n_sources source points, n_surplus_dl more dl vectors
+// than that and n_points field points in d variables, each series ordered with
+// up to three terms of small exponents (a component may have none).
+FlatBatch random_batch(SeriesGenerator& gen, int n_sources, int n_points, int d,
+                       int n_surplus_dl = 0) {
+    const int n_dl = n_sources + n_surplus_dl;
     FlatBatch batch;
-    batch.shapes = {n_sources, n_sources, n_points, d};
-    for (int s = 0; s < 3 * (2 * n_sources + n_points); ++s) {
+    batch.shapes = {n_sources, n_dl, n_points, d};
+    for (int s = 0; s < 3 * (n_sources + n_dl + n_points); ++s) {
         RandomSpec spec;
         spec.dimension = d;
         spec.small_max = 1;
@@ -59,6 +61,30 @@
             ThreadCount count(threads);
             const KernelOutput fast = run_kernel(biot_savart_c, batch);
             EXPECT_TRUE(fast.same_bytes(ref));
+        }
+    }
+}
+
+// A batch may hold more dl vectors than source points: the kernel still agrees
+// with the step-by-step kernel, also where there is no source point at all.
+TEST(BookkeepingDifferential, SurplusDlVectorsMatchTheStepByStepKernel) {
+    SeriesGenerator gen(15);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int n_sources = static_cast<int>(gen.uniform(0, 3));
+        const int n_points = static_cast<int>(gen.uniform(1, 3));
+        const int d = static_cast<int>(gen.uniform(0, 2));
+        const int n_surplus_dl = static_cast<int>(gen.uniform(1, 3));
+        const FlatBatch batch = random_batch(gen, n_sources, n_points, d, n_surplus_dl);
+        KernelOutput ref;
+        {
+            ThreadCount one(1);
+            ref = run_kernel([](auto... args) { reference_biot_savart_with(core_ops, args...); },
+                             batch);
+        }
+        for (int threads : {1, 3}) {
+            ThreadCount count(threads);
+            EXPECT_TRUE(run_kernel(biot_savart_c, batch).same_bytes(ref)) << threads;
         }
     }
 }
